When one of the scene rendering tests fails, its report gives only numbers, such as a luminance that was too low. The picture those numbers were measured in is gone, so a failure on another machine or driver is hard to judge.

Let a developer set the environment variable TARNWICK_FRAME_DUMP_DIR to a folder. A failing scene rendering test should then leave there, as PPM images, the frames it read back, upright and named after the test and the moment shown. Without the variable, or when the test passes, no image is written. The checks themselves stay as they are.

The rendering tests draw with the real driver, read the back buffer into a `Frame` and measure it. All but one of them call `readFrame()` directly and keep the result in a local variable or hand it straight to `yellowBox`. Once the test body ends, the pixels are gone, and the fixture's `TearDown` does nothing but call `releaseScene()`.

That is a poor position to debug from. If the bottom centre pixel comes back black, the check in the depth and stencil test reports a luminance of 0 against a bound of 10, followed by "no floor at the bottom centre". A missing floor, a wrong camera and a window covered by another one could probably all produce that same report. The picture would tell them apart at a glance, and it was in memory when the check ran.

I want this to be an option, because a run that writes images nobody asked for is a nuisance. An environment variable suits it better than a command line flag, since the tests may be started through a runner that does not pass arguments on. `TARNWICK_FRAME_DUMP_DIR` names the folder, and an unset or empty value means that no frame is kept. A single helper, `frameDumpDir`, reads the variable, so both meanings of "off" are handled in one place.

The first question is when to write. Writing inside `readFrame()` would be the smallest step, but at that point the checks on the frame have not run, so every passing test would leave files too. A guard object next to each frame could look at the result when its scope ends, but it would have to be repeated in each test, and it could not recover frames from earlier poses once a later one fails.

The fixture is the better owner. It gets a `captureFrame` function that calls `readFrame()`, stores a copy under a label if a folder is configured, and returns the frame. `TearDown` then asks `HasFailure()` and writes whatever was stored. GoogleTest runs `TearDown` after a fatal assertion as well, so an early return from the test body does not lose the picture.

Keeping all the frames of a failing test is deliberate. The lighting test goes through several poses, and a failure in one of them is easier to understand next to a pose that passed. The overlay test compares the height of the help block with that of the statistics block, so both images are needed to see which of the two is wrong. The copies cost memory only while the variable is set, and only for the few frames of one test.

For the format I choose binary PPM. It is a short text header followed by raw RGB bytes, so it needs no library and common image viewers open it. The alpha channel has no place in it and no meaning for these checks, so it is left out. `writePpm` fetches each pixel through `frame.at(x, y)`, the same accessor the checks use. That way pixel coordinates in a failure message can be looked up directly in the image, with y counted from the top.

A small example shows the orientation. Take a frame of 2 by 2 pixels whose stored bytes begin with the bottom row, 1 2 3 and 4 5 6, and continue with the top row, 250 251 252 and 10 13 26, each pixel followed by its alpha. The file holds the header `P6`, `2 2` and `255` on three lines, then 250 251 252 10 13 26, then 1 2 3 4 5 6. Copying the buffer as it stands would give an upside-down picture with the alpha bytes mixed in as colour.

The file name consists of the name of the running test, a dot, the label and `.ppm`. In the pose loop the label is `pose.name`, which already serves as the `SCOPED_TRACE` text, so the trace in the report and the file correspond. Those names contain spaces, which are awkward in a shell, so `frameFileName` replaces them with hyphens: for a test called `Test` and the pose "turned left a quarter" it gives `Test.turned-left-a-quarter.ppm`. A second run overwrites the files of the first.

In `TearDown` I call `releaseScene()` first and write the images afterwards. The stored frames are plain memory and need no GL objects, so nothing is lost by that order, and trouble with the disk cannot keep the scene from being released. If `SetUp` itself fails, nothing has been captured and `dumpFrames` returns at once.

Writing can fail, for instance when the folder is read-only or the disk is full. `create_directories` is called with an error code so that it does not throw for such a reason, and the code itself can be ignored, because a folder that could not be made shows up when the file is opened. `writePpm` closes the stream before it reports success, so a failed final flush counts as well. If it returns false, `dumpFrames` adds a failure with the path. That cannot turn a passing test red, because this code runs only when the test has already failed.

For each file that is written, its path goes to standard error, so whoever reads the output knows where to look. A relative folder is resolved against the current directory at tear-down. That is probably the directory the program was started in, since the tests appear to change it only for the duration of the scene set-up.

The checks on the pixels need no change. `captureFrame` returns exactly what `readFrame()` returned, so the tests see the same values whether or not the variable is set. In the overlay test the help flag is still set between the two captures, and the temporary frames are still handed to `yellowBox` directly.

The new code deserves cases of its own, since it otherwise runs only on a bad day. One case should write the 2 by 2 frame above and compare the whole file byte by byte, which pins down the header, the row order and the dropped alpha. A second should show that writing into a folder that does not exist returns false, and a third should fix the file name for a label with spaces. None of them needs a rendering context, so they use plain `TEST` and not the scene fixture.

@@ -15,8 +15,12 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -66,6 +70,48 @@
     glReadPixels(0, 0, frame.w, frame.h, GL_RGBA, GL_UNSIGNED_BYTE, frame.rgba.data());
     return frame;
 }
+
+// The folder that receives the frames of failed tests, from the environment
+// variable TARNWICK_FRAME_DUMP_DIR. Empty when that is unset or empty: then
+// no frame is kept or written.
+std::string frameDumpDir()
+{
+    const char* dir = std::getenv("TARNWICK_FRAME_DUMP_DIR");
+    return dir != nullptr ? dir : "";
+}
+
+// The file for one frame of a test; spaces in the label become hyphens.
+std::string frameFileName(const std::string& test, std::string label)
+{
+    std::replace(label.begin(), label.end(), ' ', '-');
+    return test + "." + label + ".ppm";
+}
+
+// Writes the frame as a binary PPM, top row first and without alpha, so that
+// a pixel named in a failure is found at the same place in the picture.
+// False when the file cannot be written completely.
+bool writePpm(const Frame& frame, const std::filesystem::path& file)
+{
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << "P6\n" << frame.w << ' ' << frame.h << "\n255\n";
+    std::vector<char> row;
+    for (int y = 0; y < frame.h; ++y) {
+        row.clear();
+        for (int x = 0; x < frame.w; ++x) {
+            const Rgb c = frame.at(x, y);
+            for (int channel : {c.r, c.g, c.b}) row.push_back(static_cast<char>(channel));
+        }
+        out.write(row.data(), static_cast<std::streamsize>(row.size()));
+    }
+    out.close();
+    return !out.fail();
+}
+
+// A frame kept until its test has ended, with the moment it shows.
+struct CapturedFrame {
+    std::string label;
+    Frame frame;
+};
 
 // A texture's level 0 as RGBA, first row at t = 0.
 struct TextureImage {
@@ -259,7 +305,40 @@
         advance(1.0f / 60.0f, 0.0f, 0.0f);
     }
 
-    void TearDown() override { releaseScene(); }
+    void TearDown() override
+    {
+        releaseScene();
+        if (HasFailure()) dumpFrames();
+    }
+
+    // Reads the frame back and, when a dump folder is set, keeps a copy
+    // under the label for TearDown to write should the test fail.
+    Frame captureFrame(const char* label)
+    {
+        Frame frame = readFrame();
+        if (!frameDumpDir().empty()) captured_.push_back({label, frame});
+        return frame;
+    }
+
+    // Writes every frame the test captured, the good ones for comparison.
+    void dumpFrames() const
+    {
+        if (captured_.empty()) return;
+        const std::filesystem::path dir = frameDumpDir();
+        std::error_code ignored;  // without the folder, writePpm fails below
+        std::filesystem::create_directories(dir, ignored);
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        for (const CapturedFrame& captured : captured_) {
+            const std::filesystem::path file = dir / frameFileName(test, captured.label);
+            if (writePpm(captured.frame, file)) {
+                std::cerr << "frame written to " << file.string() << '\n';
+            } else {
+                ADD_FAILURE() << "cannot write the frame to " << file.string();
+            }
+        }
+    }
+
+    std::vector<CapturedFrame> captured_;
 
     // A plain white ball texture: what is left is the lighting.
     std::uint32_t whiteTexture()
@@ -299,7 +378,7 @@
         SCOPED_TRACE(pose.name);
         if (pose.seconds > 0.0f) advance(pose.seconds, pose.headingRate, pose.speed);
         renderFrame();
-        const Frame frame = readFrame();
+        const Frame frame = captureFrame(pose.name);
 
         EXPECT_EQ(lightPosition[3], 0.0f);
         EXPECT_EQ(lightPosition[0], g_camera.zAxis.x);
@@ -352,7 +431,7 @@
     ASSERT_GT(light.width, 0);
 
     renderFrame();
-    const Frame frame = readFrame();
+    const Frame frame = captureFrame("floor");
 
     // Floor pixels left, right and below the ball, clear of the overlay.
     const double spots[][2] = {{0.08, 0.83}, {0.92, 0.83}, {0.5, 0.96}, {0.19, 0.64}, {0.83, 0.61}};
@@ -407,10 +486,10 @@
 TEST_F(SceneRender, YellowTextSitsInTheTopLeftCornerAndHelpIsTaller)
 {
     renderFrame();
-    const Box stats = yellowBox(readFrame());
+    const Box stats = yellowBox(captureFrame("statistics"));
     g_app.helpVisible = true;
     renderFrame();
-    const Box help = yellowBox(readFrame());
+    const Box help = yellowBox(captureFrame("help"));
     g_app.helpVisible = false;
 
     for (const Box& box : {stats, help}) {
@@ -475,8 +554,48 @@
 
     // The depth was cleared too: the floor is drawn below the ball, not
     // hidden behind the leftover nearest depth.
-    const Frame frame = readFrame();
+    const Frame frame = captureFrame("after leftovers");
     EXPECT_GT(frame.at(width() / 2, height() * 96 / 100).luminance(), 10) << "no floor at the bottom centre";
+}
+
+// The pictures a failed test leaves behind; no context is needed for these.
+TEST(FrameDump, PictureHoldsTheTopRowFirstWithoutAlpha)
+{
+    Frame frame;
+    frame.w = 2;
+    frame.h = 2;
+    frame.rgba = {1,   2,   3,   255, 4,  5,  6,  255,   // bottom row, as GL returns it
+                  250, 251, 252, 0,   10, 13, 26, 128};  // top row
+    const std::filesystem::path file =
+        std::filesystem::temp_directory_path() / ("frame-dump-" + std::to_string(getpid()) + ".ppm");
+    ASSERT_TRUE(writePpm(frame, file));
+    std::string seen;
+    {
+        std::ifstream in(file, std::ios::binary);
+        seen.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    std::filesystem::remove(file);
+
+    std::string expected = "P6\n2 2\n255\n";
+    for (int value : {250, 251, 252, 10, 13, 26, 1, 2, 3, 4, 5, 6}) expected += static_cast<char>(value);
+    EXPECT_EQ(seen, expected);
+}
+
+TEST(FrameDump, WritingIntoAMissingFolderFails)
+{
+    Frame frame;
+    frame.w = 1;
+    frame.h = 1;
+    frame.rgba = {1, 2, 3, 255};
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("frame-dump-missing-" + std::to_string(getpid()));
+    EXPECT_FALSE(writePpm(frame, dir / "frame.ppm"));
+}
+
+TEST(FrameDump, FileIsNamedAfterTestAndLabelWithoutSpaces)
+{
+    EXPECT_EQ(frameFileName("Test", "help"), "Test.help.ppm");
+    EXPECT_EQ(frameFileName("Test", "turned left a quarter"), "Test.turned-left-a-quarter.ppm");
 }
 
 namespace {
